The kill tests for board images accept any temporary file beside the image, whatever it holds and whichever system call the writer died at. A leftover that should not exist, or one holding the wrong image, passes unnoticed. After a kill at each call of an update, the tests should require exactly the leftover that call implies. They should also check that removing the board clears that leftover, and that removing another board in the same directory does not touch it. Where a system call fails under brdmark, the board's count of open handles should be checked too.

The kill test is strict about the image and loose about everything beside it. After a kill it reads the image and requires exactly the state before or after the update. It then walks the directory and accepts a name if it is the image, the lock, the log, or anything for which temporary_of says yes. Nothing in that walk says whether a temporary file should be there at all, how many there may be, or what is in it.

That matters because the order of calls in update_sequence decides the answer completely. The sequence is openat, fchmod, write, close, renameat2, unlinkat, close. A writer killed at one of these calls does not get to perform it. The present check already relies on this for the rename, since after_rename is still false for the rename step itself and the old state is expected there. The same rule fixes what lies under the temporary name at each of the seven positions.

Going through them, a kill at openat leaves no temporary file. At fchmod or write the file exists but is empty. At the first close or at renameat2 it holds the whole new image. At unlinkat the exchange has already happened, so the temporary name holds the old image. At the last close the old image has been removed, so nothing is left.

Take the tsyncemu stamp writer killed at unlinkat. Today the image is compared with states.at(1), and the stray passes because its name fits, even if it were empty or a second copy of the new image. With the stricter check the stray has to be one file whose text is states.at(0). For the same writer killed at the final close, today's walk would let a leftover through, whereas the new expectation is an empty list.

To look the expectation up, a step needs its position within its update. It now carries the ordinal among all calls of that name in the run and the number of the update, and neither gives that position. The name alone is not enough either, because close occurs twice in the sequence with different consequences. So I add an index to step and let find_updates fill it, by remembering how many steps were recorded when the update began and subtracting that from the current size.

I considered counting in the test loop instead, but the brdmark writer makes three updates, so a plain counter would have to be reset or taken modulo the length of the sequence. Since find_updates already knows where an update starts, the position belongs there. For the third update of such a run, the unlinkat step then gets index 5, just as in the first update.

The expectation itself is a small table next to update_sequence, one entry per call, with four possible values: none, empty, the new image and the old image. I prefer the table to conditions on the call's name, because it can be read against the sequence from left to right. If the update ever gains or loses a call, the comparison with update_sequence reports it, and the table right below is the obvious next thing to revise.

Two helpers do the comparison. One collects the texts of all temporary files belonging to a given image name, and the other turns a step and the list of states into the texts expected. Comparing vectors of texts checks number and content at once: a missing stray, an extra one and a wrong one all fail, and the failure prints what was found. The old image is states.at(st.update) and the new one is states.at(st.update + 1), the same indexing the image check uses. The existing walk over names stays, because it also catches files that are neither the board's nor temporary.

The second gap is what becomes of the stray. The test goes on to show that the board still works and that the writer can run again, and stops there. The interface of remove_image promises that temporary files left by a killed writer go with the image, its log and its lock. Calling it at the end of each iteration and requiring an empty directory pins that promise for each kind of stray that a kill can produce. I put it last so that it does not disturb the checks on the working board.

An empty directory after removal would also result from a remove_image that deletes every temporary file it meets. That would be wrong where two boards share a directory, because one board's removal could take a temporary file that another board's writer is still using. So I want a separate test with a second image in the directory: kill the writer of board 0, remove board 1, and require board 0's stray and image to be exactly as the kill left them.

That test only needs the steps that leave something, so it skips the entries marked none. It uses the first writer, which makes a single update and keeps the number of traced runs small. The second board is written from the same state as the first, and its removal happens in the test process, so the traced program meets the same calls as in the reference run. I also check that the second image is really gone, since otherwise a removal that did nothing would pass.

The last gap is on the failing-call side. For brdmark the test compares the call log, the output and the status, but not the number of handles the board counts as open, although the case carries a handles value for a refused update. The count is worth a check of its own because it says which of open and close took effect. When the failing call does not refuse the update, all three driver calls go through and the count has to be 0. When it does, the case's own value applies.

For example, when the update made by the driver's close is refused, the log reads "open HW_setTsEnable" and the handle opened earlier is still counted, so I expect 1. When the failing call is the fchmod of that same update, the run completes and I expect 0. This follows from the image comparison as well, but that comparison takes its reference from another run of the same program, while the handle count is stated independently.

I leave one thing unasserted on purpose: whether a later update of the same board clears an earlier stray. The interface promises this only for removal, so a test that demanded either answer would fix behaviour nobody has specified. None of these checks touches the emulator or the driver. They state what the sequence of calls and the declared contract already imply, so they should hold for the program as it stands.

@@ -21,6 +21,7 @@
     std::string name;
     unsigned ordinal;
     std::size_t update;   // which update of the run, from 0
+    std::size_t index;    // which call of that update, from 0
     bool after_rename;
 };
 
@@ -40,6 +41,7 @@
     updates u;
     int temp_fd = -1;
     bool in_update = false, renamed = false;
+    std::size_t first = 0; // where the update's calls begin in u.steps
     for (const auto &e : events) {
         if (!in_update) {
             if (e.name != "openat" ||
@@ -49,10 +51,11 @@
             in_update = true;
             renamed = false;
             temp_fd = rel::first_fd(e.result);
+            first = u.steps.size();
             u.images.emplace_back();
             u.sequences.emplace_back();
         }
-        u.steps.push_back({e.name, e.ordinal, u.images.size() - 1, renamed});
+        u.steps.push_back({e.name, e.ordinal, u.images.size() - 1, u.steps.size() - first, renamed});
         u.sequences.back() += (u.sequences.back().empty() ? "" : " ") + e.name;
         if (e.name == "write" && rel::first_fd(e.args) == temp_fd)
             u.images.back() += rel::first_string(e.args);
@@ -96,6 +99,42 @@
 // removed; then the log (where the driver appended the call before) or the
 // lock is closed.
 const std::string update_sequence = "openat fchmod write close renameat2 unlinkat close";
+
+// What a writer killed during an update leaves under a temporary name.
+enum class stray { none, empty, new_image, old_image };
+
+// By the calls of update_sequence, the kill coming before the call does its
+// work: the file is there once opened and filled by the one write; the
+// exchange gives it the old image, which the removal takes away.
+const std::vector<stray> strays = {stray::none,      stray::empty,     stray::empty, stray::new_image,
+                                   stray::new_image, stray::old_image, stray::none};
+
+// The contents of the temporary files of the image named base in dir.
+std::vector<std::string> stray_texts(const testsupport::temp_dir &dir, const std::string &base)
+{
+    std::vector<std::string> texts;
+    for (const auto &name : testsupport::list_dir(dir.path()))
+        if (orvane::temporary_of(name, base))
+            texts.push_back(testsupport::read_file(dir / name));
+    return texts;
+}
+
+// What stray_texts is to give after a kill at st; states: the image before
+// the first update and after each.
+std::vector<std::string> expected_strays(const step &st, const std::vector<std::string> &states)
+{
+    switch (strays.at(st.index)) {
+    case stray::none:
+        return {};
+    case stray::empty:
+        return {std::string()};
+    case stray::new_image:
+        return {states.at(st.update + 1)};
+    case stray::old_image:
+        return {states.at(st.update)};
+    }
+    return {};
+}
 
 const std::vector<writer_case> writers = {
     {"tsyncemu_stamp", {"tsyncemu", "stamp", "0", "0", "--at", "2030-01-01T00:00:00.5"}, 1},
@@ -140,6 +179,7 @@
         const std::string text = testsupport::read_file(image);
         EXPECT_EQ(text, states.at(st.after_rename ? st.update + 1 : st.update));
         EXPECT_NO_THROW(emu::parse(text));
+        EXPECT_EQ(stray_texts(dir, "tsyncpci0"), expected_strays(st, states));
         for (const auto &name : testsupport::list_dir(dir.path()))
             EXPECT_TRUE(name == "tsyncpci0" || name == "tsyncpci0.lock" || name == "tsyncpci0.log" ||
                         orvane::temporary_of(name, "tsyncpci0"))
@@ -152,11 +192,50 @@
         const auto again = testsupport::run(writer_command(dir, c.argv));
         EXPECT_EQ(again.status, 0) << again.out << again.err;
         EXPECT_EQ(again.err, "");
+
+        // Removing the board takes along what the kill left.
+        EXPECT_NO_THROW(emu::remove_image(image));
+        EXPECT_EQ(testsupport::list_dir(dir.path()), std::vector<std::string>{});
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(writers, board_image_kill, testing::ValuesIn(writers),
                          [](const auto &p) { return p.param.name; });
+
+// A stray belongs to its own board: removing another one in the same
+// directory leaves it alone.
+TEST(board_image_strays, stay_when_another_board_is_removed)
+{
+    TEST_NEEDS(rel::working_strace());
+    const writer_case &c = writers[0];
+    std::vector<std::string> states;
+    updates u;
+    {
+        testsupport::temp_dir dir;
+        states.push_back(make_board(dir));
+        u = find_updates(writer_command(dir, c.argv), emu::image_path(dir.path(), 0));
+        ASSERT_EQ(u.images.size(), c.updates);
+        states.insert(states.end(), u.images.begin(), u.images.end());
+    }
+    for (const step &st : u.steps) {
+        if (strays.at(st.index) == stray::none)
+            continue;
+        SCOPED_TRACE("killed at " + st.name + " #" + std::to_string(st.ordinal));
+        testsupport::temp_dir dir;
+        make_board(dir);
+        const std::string image = emu::image_path(dir.path(), 0);
+        const std::string other = emu::image_path(dir.path(), 1);
+        ASSERT_NO_THROW(emu::write_new_image(other, emu::parse(states[0])));
+        const auto r = testsupport::run(rel::under_strace(
+            writer_command(dir, c.argv), rel::inject(st.name, "signal=KILL", st.ordinal)));
+        ASSERT_FALSE(r.timed_out);
+        ASSERT_EQ(r.signal, SIGKILL) << r.out << r.err;
+        ASSERT_NO_THROW(emu::remove_image(other));
+        EXPECT_FALSE(testsupport::exists(other));
+        EXPECT_EQ(stray_texts(dir, "tsyncpci0"), expected_strays(st, states));
+        EXPECT_EQ(testsupport::read_file(image), states.at(st.after_rename ? st.update + 1 : st.update));
+    }
+}
 
 // ---- each step failing -----------------------------------------------------
 
@@ -221,6 +300,8 @@
         for (std::size_t k = 0; k < (refused ? c.update : brdmark_calls.size()); ++k)
             calls += (k ? " " : "") + brdmark_calls[k];
         EXPECT_EQ(rel::calls_of(*after), calls);
+        // A handle is counted until its close goes through.
+        EXPECT_EQ(after->open_handles, refused ? c.handles : 0u);
         if (refused) {
             EXPECT_EQ(r.out, rel::replace_all(c.out, "{bin}", cmd.program));
             EXPECT_EQ(r.status, 1);
